The georeference checks in the raster template tests are weaker than they look. The part about keeping the map's existing offset gives the dialog fields the same values the map already has, so it would pass even if that choice were ignored. Please make it tell the two choices apart, and check where the image lands. Also cover cancel and OK for georeference placement on an open map, a TIFF with no georeference, which figures count as a georeference, the messages of the dialog's checks, and OK with a bad offset in the dialog itself. The program's behaviour stays as it is.

I start with the part of the georeference test that claims the map keeps its system and scale. It sets `f.newOffset` to false and a marker grid distance of 250, copies the setup into `before`, calls `PlaceGeoreferenced` and compares three values. Nothing else in `f` changes between the new-offset placement and this one. The fields therefore still hold the values the map has just taken from them.

That makes the comparison empty. If `PlaceGeoreferenced` ignored `newOffset` and stored the fields again, `RealWorldOffsetX` and `MapScale` would come out equal to `before` anyway. The grid marker does not help either, because TiffGeo.h describes the 1000 m grid as something set only when there was none, and 250 is already there. So each of the three checks probably passes for both choices, and the comment above them promises more than they prove.

The cure is to make the fields disagree with the map before the second placement. I type offsets of 600000 and 5200000, an angle of 10 and a scale of 20000, while the map holds 612000, 5220000, 40 and 5000, as the `RealWorldRef` just above shows. A placement that took the fields would now alter the offsets, the angle and the scale, and each of those has its own comparison with `before`.

The same lines also never look at the template after the kept-offset placement, and they reuse `t`, which already holds a position. I place into a fresh record called `kept`, so a function that forgot to place anything would leave zeros there and fail. The expected centre is the `c` already computed from the map's system, because neither the image nor that system has changed. The angle must equal the one in `t` for the same reason.

Pixel size shows the difference in numbers. The image has 0.5 m per pixel, so at the kept scale of 5000 `U` is 0.5 / 5000 × 1e5 = 10. At the typed scale of 20000 it would be 2.5. Under the present lines both scales are 5000 and the answer is 10 whichever one the code uses, so the mistake would go unnoticed. With the new values, a result of 2.5 fails the check.

I also set `RealWorldCoords` to 0 before that call and expect it to be nonzero afterwards. The header says that the map shows real-world coordinates once the template is placed, and it does not tie this to a new offset. Without resetting the value first, the earlier placement would satisfy the check by itself.

The next gap is the step that joins the dialog to the open map. `PlaceGeoreferenced` works on a setup record handed to it, whereas `AskTiffPlacement` works on the current map and template, and is documented to return true on OK with both written. I call it directly on an open map. Going through a TIFF file for this would mix the reader's choice of georeference into a test about what is stored.

That test has three steps. First the port answers false after a scale of 5000 has been typed, and the map's scale, offset and coordinate switch must equal the copy taken beforehand, with `tmp.U` still 0. Then the port answers true, and the map must take 5000, 612000 and 5220000. I leave the offsets as the dialog proposes them, because they are the centre rounded to the nearest thousand.

The third step places a second image whose centre lies 1000 m further east, at 613345.6. Its rounded offset would be 613000, and the typed scale is now 20000, so the proposed and typed values differ from the map without further setup. The map already has an offset, so the dialog must propose the existing one. The scale must stay 5000 and the offset 612000, while the centre must match `RealWorldToCord` for the new position in the old system.

For a plain TIFF I want a case with neither GeoTIFF tags nor a world file. TempResol.h says every raster reader asks for the resolution when its file has no georeference, and this is the simplest input for that rule. I count the calls to both ports, expecting one for the resolution and none for the georeference. Typing 200 dpi gives 2540 / 200 = 12.7 for `U`, because the draft scale defaults to the map scale. The centre is the view centre, and there must be no `TfwError`, since no world file exists. I do not check the dpi that the dialog is shown, because how the reader treats a TIFF without resolution tags is a separate matter.

`TiffGeoref::Placed` probably decides which of the two dialogs is used, so it deserves its own case. Its contract is that both pixel sizes are positive and every value is finite. I begin with a valid georeference and spoil one member at a time: a zero `ScaleX`, a negative `ScaleY`, a NaN centre, an infinite centre and a NaN angle. A pointer to member in each row keeps the rows short and ensures that only one figure is wrong at a time. The NaN and infinity values need the `<limits>` header.

The table of dialog checks compares only the returned field. The header promises that the first failure shows its message, so I clear the recorded messages for each row and expect one message for a failing row and none for the good one. In the row where the angle is `x` and the map scale is `0`, a check that carried on after the first failure would return `Angle` and yet show two messages. The present loop would miss that, and the message count catches it.

The offscreen test reads fields back from `TTiffDlg` but stops short of pressing OK. I type `east` as the horizontal offset, with the new-offset choice already made, show the dialog and call `accept`. It must stay visible with one message. After 3000 is typed, `accept` must close it as accepted without another message. I leave out the keyboard focus, although the header mentions it, because focus offscreen depends on the platform plugin.

All of this relies on documented contracts and on values that can be worked out by hand, so the program itself needs no change. I considered only adding the missing position checks to the kept-offset part, but with equal fields they would have been as blind as the checks beside them. The differing inputs are what matter most, and the other cases follow the same idea by choosing inputs for which a wrong choice gives a different answer.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace zemo;
@@ -232,6 +233,25 @@
     EXPECT_EQ(GeorefFromTags(W, H, {2, 3, 0}, {}, {5, 0, 0, 0, 0, 5, 0, 0}).ScaleX, 2);
 }
 
+// Both pixel sizes must be positive and every figure finite; each row spoils one of them.
+TEST_F(Placement, GeoreferenceNeedsPositiveSizesAndFiniteFigures)
+{
+    const TiffGeoref good{Sx, Sy, CornerX, CornerY, -Turn};
+    EXPECT_TRUE(good.Placed());
+    const struct {
+        double TiffGeoref::*figure;
+        double value;
+    } rows[] = {{&TiffGeoref::ScaleX, 0}, {&TiffGeoref::ScaleY, -Sy},
+                {&TiffGeoref::CentreX, std::numeric_limits<double>::quiet_NaN()},
+                {&TiffGeoref::CentreY, std::numeric_limits<double>::infinity()},
+                {&TiffGeoref::Angle, std::numeric_limits<double>::quiet_NaN()}};
+    for (const auto& r : rows) {
+        TiffGeoref g = good;
+        g.*r.figure = r.value;
+        EXPECT_FALSE(g.Placed()) << "row " << (&r - rows);
+    }
+}
+
 TEST_F(Placement, WorldFilesByNameAndALineThatIsNoNumber)
 {
     const QString tif = Path(QStringLiteral("scan.tif"));
@@ -330,6 +350,29 @@
     QFile::remove(Path(QStringLiteral("geo.tfw")));
     ExternalPorts().RunTiffDlg.Bind([](TiffDlgFields&) { return false; });
     EXPECT_FALSE(ReadTiffFile(tif, TemplateLoadAsk));
+}
+
+// Neither tags nor a world file: the resolution dialog alone places the image, without a message
+// about a world file.
+TEST_F(Placement, TiffWithoutGeoreferenceAsksTheResolution)
+{
+    OpenMap();
+    int tiffAsked = 0, resolAsked = 0;
+    ExternalPorts().RunTiffDlg.Bind([&tiffAsked](TiffDlgFields&) { return ++tiffAsked > 0; });
+    ExternalPorts().RunTempResol.Bind([&resolAsked](TempResolFields& f) {
+        f.resol = QStringLiteral("200");
+        return ++resolAsked > 0;
+    });
+    TiffBuilder b;
+    b.Grey(10, 20);
+    ASSERT_TRUE(WriteBytes(QStringLiteral("plain.tif"), b.Bytes()));
+    ASSERT_TRUE(ReadTiffFile(Path(QStringLiteral("plain.tif")), TemplateLoadAsk));
+    EXPECT_EQ(resolAsked, 1);
+    EXPECT_EQ(tiffAsked, 0);
+    EXPECT_EQ(messages.CountOf(TextKey::TfwError), 0);
+    EXPECT_DOUBLE_EQ(tmp.U, 12.7);
+    EXPECT_EQ(tmp.X, 3 * Mm);
+    EXPECT_EQ(tmp.Y, -2 * Mm);
 }
 
 TEST_F(Placement, BmpAndGifAskTheResolutionAndCancelLoadsNothing)
@@ -420,8 +463,12 @@
         {[f] { auto x = f; x.angle = "x", x.mapScale = "0"; return x; }(), TiffDlgField::Angle},
         {[f] { auto x = f; x.mapScale = "0"; return x; }(), TiffDlgField::MapScale},
     };
-    for (const auto& c : checks)
+    for (const auto& c : checks) {
+        // Only the first failing field gives a message.
+        messages.Clear();
         EXPECT_EQ(CheckTiffDlgFields(c.f), c.failing);
+        EXPECT_EQ(messages.Count(), c.failing == TiffDlgField::None ? 0 : 1);
+    }
 
     // A new offset: the map takes offset, angle (into -360..360), a grid and the scale.
     f.angle = QStringLiteral("400");
@@ -450,16 +497,72 @@
     ASSERT_TRUE(RealWorldToCord(g.CentreX, g.CentreY, RealWorldRef{5000, 612000, 5220000, 40}, c));
     EXPECT_EQ(t.X, c.x);
     EXPECT_EQ(t.Y, c.y);
-    // The existing offset: the map keeps its system and scale.
+    // The existing offset: the map keeps its system and scale. The other fields differ from the
+    // map's values, so that taking any of them would show.
     f.newOffset = false;
+    f.horOfs = QStringLiteral("600000");
+    f.verOfs = QStringLiteral("5200000");
+    f.angle = QStringLiteral("10");
+    f.mapScale = QStringLiteral("20000");
     // A marker grid distance, used to show that keeping the existing offset leaves the grid alone
     // as well.
     s.RealWorldGridDistance = 250;
+    s.RealWorldCoords = 0;
     const SetupRecord before = s;
-    PlaceGeoreferenced(f, g, s, t);
+    TTmp kept;
+    PlaceGeoreferenced(f, g, s, kept);
     EXPECT_EQ(s.RealWorldOffsetX, before.RealWorldOffsetX);
+    EXPECT_EQ(s.RealWorldOffsetY, before.RealWorldOffsetY);
+    EXPECT_EQ(s.RealWorldAngle, before.RealWorldAngle);
     EXPECT_EQ(s.MapScale, before.MapScale);
     EXPECT_EQ(s.RealWorldGridDistance, 250);
+    EXPECT_NE(s.RealWorldCoords, 0);
+    // The same image in the same system lands where it did, at the map's scale and not the typed.
+    EXPECT_EQ(kept.X, c.x);
+    EXPECT_EQ(kept.Y, c.y);
+    EXPECT_DOUBLE_EQ(kept.U, 0.5 / 5000 * 1e5);
+    EXPECT_DOUBLE_EQ(kept.Angle, t.Angle);
+}
+
+TEST_F(Placement, GeoreferencePlacesOnTheOpenMapAndStoresOnlyOnOk)
+{
+    TZmd* z = OpenMap();
+    const SetupRecord before = z->Setup;
+    TiffGeoref g{0.5, 0.25, 612345.6, 5219876.5, 0};
+    std::optional<TiffDlgFields> shown;
+    QString typedScale = QStringLiteral("5000");
+    bool answer = false;
+    ExternalPorts().RunTiffDlg.Bind([&](TiffDlgFields& f) {
+        shown = f;
+        f.mapScale = typedScale;
+        return answer;
+    });
+    // Cancel after typing a new map scale: nothing changes.
+    EXPECT_FALSE(AskTiffPlacement(g, 100, 80));
+    EXPECT_EQ(z->Setup.MapScale, before.MapScale);
+    EXPECT_EQ(z->Setup.RealWorldOffsetX, before.RealWorldOffsetX);
+    EXPECT_EQ(z->Setup.RealWorldCoords, before.RealWorldCoords);
+    EXPECT_EQ(tmp.U, 0);
+
+    // OK: the map takes the proposed offset and the typed scale.
+    answer = true;
+    ASSERT_TRUE(AskTiffPlacement(g, 100, 80));
+    EXPECT_TRUE(shown->newOffset);
+    EXPECT_EQ(z->Setup.MapScale, 5000);
+    EXPECT_EQ(z->Setup.RealWorldOffsetX, 612000);
+    EXPECT_EQ(z->Setup.RealWorldOffsetY, 5220000);
+
+    // A second image 1000 m further east lies in the system the map has now.
+    g.CentreX = 613345.6;
+    typedScale = QStringLiteral("20000");
+    ASSERT_TRUE(AskTiffPlacement(g, 100, 80));
+    EXPECT_FALSE(shown->newOffset);
+    EXPECT_EQ(z->Setup.MapScale, 5000);
+    EXPECT_EQ(z->Setup.RealWorldOffsetX, 612000);
+    Cord c{};
+    ASSERT_TRUE(RealWorldToCord(g.CentreX, g.CentreY, RealWorldRef{5000, 612000, 5220000, 0}, c));
+    EXPECT_EQ(tmp.X, c.x);
+    EXPECT_EQ(tmp.Y, c.y);
 }
 
 TEST_F(Placement, DialogsOffscreen)
@@ -510,6 +613,18 @@
     EXPECT_TRUE(got.newOffset);
     EXPECT_EQ(got.horOfs, QStringLiteral("3000"));
     EXPECT_EQ(got.sizeV, QStringLiteral("V: 3..4"));
+    // OK with an offset that is no number: its message, and the dialog stays until it is mended.
+    auto* horOfs = tiff.findChild<QLineEdit*>(QStringLiteral("HorOfsB"));
+    horOfs->setText(QStringLiteral("east"));
+    messages.Clear();
+    tiff.show();
+    tiff.accept();
+    EXPECT_TRUE(tiff.isVisible());
+    EXPECT_EQ(messages.Count(), 1);
+    horOfs->setText(QStringLiteral("3000"));
+    tiff.accept();
+    EXPECT_EQ(tiff.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.Count(), 1);
 }
 
 } // namespace
